Several bridge tests look at only a fragment of what a scan yields. After scans are dropped midway, the next body is only searched for "hello", which the dropped messages may hold too. The addin_init test compares just the charset list of the KOI8-R message. The options test takes one link as proof that an unlisted charset is fed whole. Truncated, mixed or left-over text could pass. These three situations should be held against Python's complete reading: both bodies and the charsets, and for dropped scans and addin_init also the attachment digests. Existing checks must stay as strict.

The corpus test already has the right yardstick. For each file it takes Python's first unnamed text/plain and text/html parts, compares both gathered bodies in hex through NormHex, and compares the charset list in order. A body that is cut short, doubled or mixed with other text cannot pass that. The trouble is that this comparison is written out inside one loop, so the tests that scan under less ordinary conditions do not use it and settle for something weaker.

The weakest of them is the check after the dropped scans. It looks for "hello" in the body of the last message. If the dropped messages carry that same word, which is probably so, text left behind by one of them would satisfy the search just as well as the new message's own text. The check shows that a scanner is available again, but it says little about whether that scanner is clean.

The addin_init test has a similar gap. After the successful call on the KOI8-R text it compares the charset list with "koi8-r" and goes on to the scanner and the rules. An addin_init that recorded the charset and then lost half of the body would pass. That matters because addin_init is its own way into the scan: it borrows the rules and the option lock itself instead of relying on the caller.

The options test makes the largest claim on the smallest evidence. Its comment says that a part in a charset that is not listed is fed whole, while the assertion only searches plainBody for "http://www.example.net/a". Suppose plainBody held nothing but that link. The search would return position 0, the check would pass, and the word "whole" would be wrong.

I want one comparison that all of these can share, so I move the corpus test's three expectations into a function, ExpectTextLikePeer, which takes a message and the peer's answer for it. A missing part keeps its present meaning: the expected value is then "-", which is what NormHex gives for an empty body. The corpus loop calls the function and still looks up the HTML part itself, because the expectations after it choose the final body by that pointer.

Attachment digests need a second, smaller function. The attachment test builds a list with commas from the digests of the named parts and compares it with digestMd5_5k. JoinedDigests does the same from the PeerMessage directly. For three named parts with digests d0, d1 and d2 it gives "d0,d1,d2", as the present loop does, and for a message without named parts it gives an empty string. The assertion that there are exactly three digests stays in front of it.

I keep the digests out of ExpectTextLikePeer on purpose. The corpus loop does not compare digests today, and its files may hold named parts that the scan and Python judge differently. Folding the digest check into the shared function would put a new demand on every corpus file without my having any ground for it. With two functions, the tests on the generated messages can ask for digests and the corpus test keeps exactly the demands it has.

For the dropped scans I prefer a test of its own to changing the existing one. The existing test answers whether scanners come back at all, and a short text suits that. The new one answers whether anything sticks to them. It opens twelve scans of the message with attachments and drops each without endScan, so plain text, HTML and three attachments have gone through the scanners before the next message arrives.

The order of the scans afterwards is deliberate. The KOI8-R message comes first, because it has neither an HTML part nor attachments. For it the function expects "-" as the HTML body and JoinedDigests gives an empty string, so any leftover HTML or digest shows up directly. The message with attachments follows and shows that the scanner still yields everything when there is much to gather. With a search for a single word, neither kind of leftover would be noticed.

In that loop I keep the order of declarations strict. The message is created before the shared hold on the options, so the hold ends first at the close of each round and the message is destroyed after it with its scan still open. I also expect runQelsdk to return 0 and the scanner to be non-null in each round. Without the second expectation the loop could pass without ever having dropped an open scan.

For addin_init I compare the message that has just been scanned, and then a fresh message with the attachments. The fresh object keeps the second comparison free of anything the first text left in the message. I know from the OLMessage header that addin_init runs runQelsdk and finishes the scan itself, so the bodies, charsets and digests should be those of an ordinary scan. The charset comparison with "koi8-r" stays, since it pins the literal name independently of the peer.

In the options test the search for the link stays as well, and the full comparison is added after it. The search keeps one useful property: it fails when plainBody is empty, even if the peer were to report no plain part and the expected value became "-". With the full comparison, the example of a plainBody holding only the link now fails, because its hex differs from the hex of the complete text. The HTML body and both charsets are covered at the same time.

There are other ways to do this, but they serve less well. Comparing a dropped-scan or addin_init result with a second ordinary scan would avoid the peer, yet both sides would then share any fault of the scanner. Adding more searched fragments to each test would still leave the text between them unchecked. Python's answer is independent and already available through AskPeer, so the only extra cost is a run of the peer script in each of these tests.

A failure should also say which message it belongs to. Where a loop goes over several files I set a SCOPED_TRACE with the path, since the expectations now sit in a shared function and report that function's lines. A file for which the peer prints nothing makes peer.at throw, which fails the test instead of skipping the comparison. Nothing in the engine changes, and no present expectation becomes looser: the corpus and digest checks ask for the same values as before.

@@ -114,6 +114,29 @@
   return nullptr;
 }
 
+// The digest list a scan has to hold for the message: the 5k digest of each named part in the order
+// of the parts, with commas between them. Empty for a message without named parts.
+std::string JoinedDigests(const PeerMessage& m) {
+  std::string joined;
+  for (const PeerPart& p : m.parts) {
+    // A comma goes before each digest but the first.
+    if (p.named) joined += (joined.empty() ? "" : ",") + p.md5_5k;
+  }
+  return joined;
+}
+
+// Expects the scanned message to hold the text that Python reads: both bodies as a whole and the
+// charsets in order. Digests are left to the caller, see JoinedDigests.
+void ExpectTextLikePeer(const OLMessage& m, const PeerMessage& want) {
+  // These are null when Python finds no such part; the scan must then have gathered nothing,
+  // which NormHex shows as "-".
+  const PeerPart* plain = FirstUnnamed(want, "text/plain");
+  const PeerPart* html = FirstUnnamed(want, "text/html");
+  EXPECT_EQ(NormHex(m.parsedMsg.plainBody), plain != nullptr ? plain->textHex : "-");
+  EXPECT_EQ(NormHex(m.parsedMsg.htmlBody), html != nullptr ? html->textHex : "-");
+  EXPECT_EQ(ShowList(m.parsedMsg.charsets), ShowList(want.charsets));
+}
+
 // A directory that cannot be opened gives an empty list, not an error; the caller's check on the
 // number of files catches that.
 std::vector<std::string> CorpusFiles() {
@@ -249,13 +272,9 @@
     // Fatal, because the iterator is dereferenced below.
     ASSERT_NE(it, peer.end());
     auto m = scanned(ReadFile(path));
-    // These are null when Python finds no such part; the scan must then have gathered nothing,
-    // which NormHex shows as "-".
-    const PeerPart* plain = FirstUnnamed(it->second, "text/plain");
+    ExpectTextLikePeer(*m, it->second);
+    // Null when Python finds no HTML part; decides which body is expected below.
     const PeerPart* html = FirstUnnamed(it->second, "text/html");
-    EXPECT_EQ(NormHex(m->parsedMsg.plainBody), plain != nullptr ? plain->textHex : "-");
-    EXPECT_EQ(NormHex(m->parsedMsg.htmlBody), html != nullptr ? html->textHex : "-");
-    EXPECT_EQ(ShowList(m->parsedMsg.charsets), ShowList(it->second.charsets));
     // Chooses the final body: an HTML part wins and the plain part becomes the alternative;
     // without HTML the plain part is the body and the alternative stays empty. noBody has to agree
     // with whether the body is empty.
@@ -291,10 +310,8 @@
   // Fatal, because indexes 0 to 2 are used below. They follow the order in the message: PDF, octet
   // stream, image.
   ASSERT_EQ(md5s.size(), 3u);
-  std::string joined;
-  // A comma goes before each digest but the first, giving "d0,d1,d2" without one at either end.
-  for (const std::string& d : md5s) joined += (joined.empty() ? "" : ",") + d;
-  EXPECT_EQ(m->digestSet.digestMd5_5k, joined);
+  // The three digests as "d0,d1,d2", without a comma at either end.
+  EXPECT_EQ(m->digestSet.digestMd5_5k, JoinedDigests(want));
   // The PDF carries only a filename, the octet stream only a name, the
   // image a name and a different filename.
   EXPECT_EQ(m->digestSet.digestAttachNameMd5_5k,
@@ -612,6 +629,33 @@
   EXPECT_NE(last->parsedMsg.body.find("hello"), std::string::npos);
 }
 
+TEST_F(BridgeTest, ADroppedScanLeavesNothingToTheNextMessage) {
+  const auto files = MakeMessages(dir.path());
+  const auto peer = AskPeer(files);
+  const std::string& attach = files[0];
+  const std::string& koi8 = files[1];
+  // The dropped message has plain text, HTML and three attachments, so there is something of each
+  // kind that a scanner could carry over.
+  const std::string dropped = ReadFile(attach);
+  for (int i = 0; i < 12; ++i) {
+    // Declared before the lock guard, so that the message goes after the options are released and
+    // with its scan still open.
+    auto m = newMessage();
+    engine->getRegexPinkRules(m->passState.ruleSnapshot);
+    Orlinde::OLThreadSafe::SharedGuard options(engine->optionsLock());
+    EXPECT_EQ(m->runQelsdk(dropped.data(), static_cast<unsigned>(dropped.size())), 0);
+    EXPECT_NE(m->scanState.scanner, nullptr);
+  }
+  // The KOI8-R message comes first: it has neither an HTML part nor attachments, so a leftover of
+  // either kind shows as a difference.
+  for (const std::string& path : {koi8, attach}) {
+    SCOPED_TRACE(path);
+    auto m = scanned(ReadFile(path));
+    ExpectTextLikePeer(*m, peer.at(path));
+    EXPECT_EQ(m->digestSet.digestMd5_5k, JoinedDigests(peer.at(path)));
+  }
+}
+
 TEST_F(BridgeTest, AddinInitScansAndFinishesTheScan) {
   MakeMessages(dir.path());
   const std::string text = ReadFile(dir.path() + "/koi8.eml");
@@ -625,6 +669,18 @@
   // unusable.
   EXPECT_EQ(m->addin_init(text.data(), static_cast<int>(text.size())), 0);
   EXPECT_EQ(ShowList(m->parsedMsg.charsets), ShowList({"koi8-r"}));
+  // The text and the digests are complete too, as after a scan in separate steps.
+  const std::string koi8 = dir.path() + "/koi8.eml";
+  const std::string attach = dir.path() + "/attach.eml";
+  const auto peer = AskPeer({koi8, attach});
+  ExpectTextLikePeer(*m, peer.at(koi8));
+  EXPECT_EQ(m->digestSet.digestMd5_5k, JoinedDigests(peer.at(koi8)));
+  // A fresh message for the one with attachments, so nothing of the first text can be in it.
+  const std::string attachText = ReadFile(attach);
+  auto withFiles = newMessage();
+  EXPECT_EQ(withFiles->addin_init(attachText.data(), static_cast<int>(attachText.size())), 0);
+  ExpectTextLikePeer(*withFiles, peer.at(attach));
+  EXPECT_EQ(withFiles->digestSet.digestMd5_5k, JoinedDigests(peer.at(attach)));
   // Unlike runQelsdk, addin_init does the whole round itself: it borrows the rules, scans, ends
   // the scan and gives both scanner and rules back.
   EXPECT_EQ(m->scanState.scanner, nullptr);
@@ -667,8 +723,12 @@
   // Skipping a part's text does not keep its charset from being recorded.
   EXPECT_EQ(ShowList(m->parsedMsg.charsets), ShowList({"koi8-r"}));
   // A part in a charset that is not listed is fed whole.
-  auto other = scanned(ReadFile(dir.path() + "/attach.eml"));
+  const std::string attach = dir.path() + "/attach.eml";
+  auto other = scanned(ReadFile(attach));
   EXPECT_NE(other->parsedMsg.plainBody.find("http://www.example.net/a"), std::string::npos);
+  // The link alone could stand in a cut text, so both bodies are compared from end to end.
+  const auto peer = AskPeer({attach});
+  ExpectTextLikePeer(*other, peer.at(attach));
 }
 
 TEST_F(BridgeOptionsTest, FromDisplayNameBecomesALookUpDigest) {
